The IBAN check can accept an IBAN whose third and fourth characters are 00, 01, 99 or even letters, although issued check digits always run from 02 to 98. Such an IBAN should be judged invalid, so that a mistyped account is not confirmed as good.

The verdict in `check` rests on one condition: `remainder97(digits) == 1` gives `Outcome::Valid`, and anything else gives `Outcome::Invalid`. That is the right test for an IBAN with plausible check digits, but it says nothing about the check digits themselves. They are calculated as 98 minus a remainder modulo 97, so the result always lies between 02 and 98. Since 00, 01 and 99 differ from 97, 98 and 02 by exactly 97, they leave the same remainder, and the present condition cannot tell them apart.

A concrete pair shows it. Take `IT98` followed by 21 zeros and `77`, which is 27 characters. With the first four characters at the end and the letters written as numbers, the digit string ends in 77182998, whose remainder is 1, so the outcome is `Valid`, and rightly so. Replace `IT98` with `IT01` and the string ends in 77182901, which is 97 less. The remainder is again 1 and the outcome is again `Valid`, although 01 is never issued. With the new condition the first text stays `Valid` and the second becomes `Invalid`.

I put the rule in a file-local helper, `possibleCheckDigits`, and combine it with the remainder test in the return statement. `remainder97` is the wrong place for it: it is tested on its own and works on any digit string, without knowing which digits are the check digits. I also prefer `Invalid` to `WrongLength`, because the length is not what is wrong. The helper takes the IBAN with its first four characters already at the end, so the check digits are its last two characters. It reads them as characters and not from `digits`, because a letter there has to be refused rather than converted to a number.

The helper also returns false for fewer than four characters. Inner spaces count towards the accepted length, so a text made mostly of blanks can probably shrink that far, and it then has no check digits to judge. Tests should pin the pair above, an IBAN with 00 and one with 99 whose remainder is 1, and one with a letter among the check digits. The limits 02 and 98 should each have a case that stays valid. The outcomes and the signature of `check` stay as they are, so callers need no change.

@@ -127,6 +127,22 @@
     return 0;
 }
 
+// Whether an IBAN can have been issued with its check digits. They are 98 minus a remainder
+// modulo 97, so they run from 02 to 98: 00, 01 and 99 leave the same remainder as 97, 98
+// and 02 but are never given out. The first four characters already stand at the end.
+static bool possibleCheckDigits(QStringView rearranged)
+{
+    if (rearranged.size() < 4)
+        return false;
+    int value = 0;
+    for (QChar c : rearranged.last(2)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value >= 2 && value <= 98;
+}
+
 Outcome check(const QString &text)
 {
     QString iban = Routines::trimmed(text);
@@ -152,7 +168,7 @@
     }
     // Any sign that is neither a digit nor a letter makes the whole IBAN wrong, wherever
     // it stands: a later piece must not be able to bring the remainder back to 1.
-    return remainder97(digits) == 1 ? Outcome::Valid : Outcome::Invalid;
+    return possibleCheckDigits(iban) && remainder97(digits) == 1 ? Outcome::Valid : Outcome::Invalid;
 }
 
 Message message(Outcome outcome)
